In a Markdown book, a link such as `[Two](#chapter-two)` leads nowhere, because the heading "Chapter Two" reaches the HTML reader without an id. Hand-written tables of contents and cross-references therefore don't work. A Markdown link should reach the heading whose text gives that name: ASCII letters in lower case, spaces as hyphens, ASCII punctuation and typographic quotes and dashes left out. Later headings with the same text should answer to `-1`, `-2` and so on. Where a footnote or an `id="…"` in the author's raw HTML already holds the name, the link should keep leading there. Headings that no Markdown link names should render as they do now.

`renderMarkdown` takes the finished tree, passes it through `reshapeFootnotes` and `markLinesAsVerse`, and then renders it. Neither pass is about headings, and the library writes a heading as a bare `<h2>` with no id. A link to `#chapter-two` does come out with its href, but nothing on the page carries that name. On the reader's side, `ParsedDocument` has an `anchors` map from ids to blocks, and `LinkTarget` has a `Broken` kind whose text is set as plain text. A table of contents written by hand in Markdown therefore most likely ends up as plain words.

The remedy belongs here rather than in the HTML reader. Deriving a name from a heading's text is a Markdown convention, whereas an HTML page is expected to state its ids itself. If the shared reader invented them, HTML and EPUB books would be affected too. The tree is also the convenient place to do it, because links, headings and raw HTML are already separate node types there, and `htmlNode` already builds the kind of node I need.

I put an empty `<span id="…"></span>` inside the heading as its first child. A raw block before the heading would be simpler to insert, but the reader could make an empty paragraph of it, and the anchor would then point at the wrong block. Replacing the heading node with handwritten markup would mean rendering its contents separately. A span inside the heading should give an anchor at the heading's own block and add no text, so the title taken from the first level-1 heading should not change. I rely on the reader recording ids on empty inline elements, which is probable but should be confirmed by a test through `readMarkdown`.

Only headings that a Markdown link names get an id. I could give one to each heading, but that would change the HTML of nearly every book for no benefit and could upset checks that compare rendered headings. `nameHeadings` therefore collects the fragments of links whose URL starts with `#`, and it returns early when there are none. Reference-style links are covered as well, because the parser resolves them into ordinary link nodes.

Take `[Two](#chapter-two)` followed by `## Chapter Two`. At present the heading renders as `<h2>Chapter Two</h2>`, and the link's target does not exist. With the new pass, `wanted` holds `chapter-two` and `headingName` gives the same string, so the heading renders as `<h2><span id="chapter-two"></span>Chapter Two</h2>`. If the link is taken away, `wanted` is empty and the output is what it is today.

The name comes from the heading's text and code nodes, so emphasis and links inside a heading contribute their words but not their markup. Smart punctuation needs care, because the apostrophe in `## What's Next?` has already become U+2019 when this pass runs. Its three bytes start with `E2 80`, the prefix for U+2000 to U+203F, and `headingName` skips such sequences. The result is `whats-next`, which is what an author would type. One consequence is that a double hyphen in the source, once turned into a dash, disappears from the name just as a typed dash does.

Letters outside ASCII are kept but not lower-cased, since the standard library has no dependable Unicode case mapping and a partial table would be worse than a clear rule. Their encoding matters too, because the renderer writes those bytes into an href as `%XX`. `hrefForm` produces that form for both the link and the heading, so `#Über-uns` and `#%C3%9Cber-uns` both match a heading "Über uns", and its id is `%C3%9Cber-uns`. The footnote code already uses names escaped for an href as ids, so I follow it. Whether the link resolver compares the escaped form directly still has to be checked with a non-ASCII heading.

Repeated headings are common in books, for instance a "Notes" section in several chapters. The map `seen` counts each name in document order, so three headings "Notes" answer to `notes`, `notes-1` and `notes-2`. Each heading is counted even when no link names it, otherwise the numbers would depend on which links happen to exist. A numbered name can also coincide with the plain name of another heading, such as "Notes 1". `wanted.erase(name)` settles that: the first heading to claim a name gets it, and the id is not written a second time.

The main risk is taking over a name that already works. The reader's `anchors` map lets the first occurrence of an id win, so a generated id on an early heading would displace an `<a id="notes"></a>` that the author placed further down. It could even displace a footnote's id and misdirect the footnote's references. `dropTaken` therefore looks through the raw HTML nodes for `id=` and `name=` values and removes them from `wanted`. It knows the usual lower-case spelling with no space before the equals sign, and it moves past each value it has read, so the scan stays linear.

This also fixes where the call goes. It runs right after `reshapeFootnotes`, when the footnote definitions have become raw HTML with an `id` that `dropTaken` can find. The references are raw HTML by then as well, so a footnote number in a heading does not leak into the heading's name, and `href="#…"` in a reference is not mistaken for a Markdown link.

The tree is changed only after the iterator is freed, in keeping with the neighbouring passes, which collect nodes first and then alter them. The text of headings is gathered only when some link asks for a name, so a book without such links pays for one walk over the tree.

Tests should pin the exact heading markup for the "Chapter Two" example and for the same text without the link. They should also cover `whats-next`, a second "Notes" reached through `#notes-1`, and a name already held by a footnote or by a raw `id`, where the heading must stay bare. One more test through `readMarkdown` should check that the link becomes `link::Internal` and points at the heading's block.

@@ -10,8 +10,10 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <vector>
 
 namespace vesk::book::text {
@@ -143,10 +145,68 @@
     return end == std::string::npos ? std::string() : html.substr(from, end - from);
 }
 
+// A name as the library writes it into an href: each byte past ASCII as %XX.
+std::string hrefForm(std::string_view name) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out;
+    for (const unsigned char c : name) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else {
+            out += {'%', kHex[c >> 4], kHex[c & 15]};
+        }
+    }
+    return out;
+}
+
 cmark_node* htmlNode(cmark_node_type type, const std::string& literal, cmark_mem* mem) {
     cmark_node* node = cmark_node_new_with_mem(type, mem);
     cmark_node_set_literal(node, literal.c_str());
     return node;
+}
+
+// The name links know a heading by, in its href form: its text with ASCII letters in lower case,
+// spaces as hyphens, and ASCII punctuation and typographic quotes and dashes left out.
+std::string headingName(cmark_node* heading) {
+    std::string name;
+    cmark_iter* iter = cmark_iter_new(heading);
+    for (cmark_event_type event; (event = cmark_iter_next(iter)) != CMARK_EVENT_DONE;) {
+        if (event != CMARK_EVENT_ENTER) continue;
+        cmark_node* node = cmark_iter_get_node(iter);
+        const cmark_node_type type = cmark_node_get_type(node);
+        if (type == CMARK_NODE_SOFTBREAK || type == CMARK_NODE_LINEBREAK) name += '-';
+        if (type != CMARK_NODE_TEXT && type != CMARK_NODE_CODE) continue;
+        const char* literal = cmark_node_get_literal(node);
+        const std::string_view text(literal != nullptr ? literal : "");
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const auto c = static_cast<unsigned char>(text[i]);
+            if (text.substr(i, 2) == "\xE2\x80") {
+                i += 2;  // U+2000 to U+203F, where smart punctuation lies
+            } else if (c >= 'A' && c <= 'Z') {
+                name += static_cast<char>(c + ('a' - 'A'));
+            } else if (c == ' ') {
+                name += '-';
+            } else if (c >= 0x80 || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_') {
+                name += text[i];
+            }
+        }
+    }
+    cmark_iter_free(iter);
+    return hrefForm(name);
+}
+
+// Takes out of `wanted` the names that id and name attributes in a piece of raw HTML hold.
+void dropTaken(std::string_view html, std::set<std::string>& wanted) {
+    for (const std::string_view attribute : {"id=", "name="}) {
+        std::size_t at = 0;
+        while ((at = html.find(attribute, at)) != std::string_view::npos) {
+            at += attribute.size();
+            if (html.substr(at, 1) == "\"" || html.substr(at, 1) == "'") ++at;
+            const std::size_t end = std::min(html.find_first_of("\"' \t\r\n/>", at), html.size());
+            wanted.erase(hrefForm(html.substr(at, end - at)));
+            at = end;
+        }
+    }
 }
 
 // Rewrites footnotes into the shapes the HTML reader takes as note references and notes:
@@ -190,6 +250,42 @@
         cmark_node_insert_before(definition, htmlNode(CMARK_NODE_HTML_BLOCK, "</div>\n", mem));
         cmark_node_unlink(definition);
         cmark_node_free(definition);
+    }
+}
+
+// Gives an id to each heading that a Markdown link names; of headings with the same text the
+// later ones are "-1", "-2" and so on. Runs after the footnotes are reshaped: a name that they or
+// the author's own HTML hold stays theirs, since the HTML reader keeps the first of equal ids.
+void nameHeadings(cmark_node* document, cmark_mem* mem) {
+    std::vector<cmark_node*> headings;
+    std::vector<cmark_node*> rawHtml;
+    std::set<std::string> wanted;
+    cmark_iter* iter = cmark_iter_new(document);
+    for (cmark_event_type event; (event = cmark_iter_next(iter)) != CMARK_EVENT_DONE;) {
+        if (event != CMARK_EVENT_ENTER) continue;
+        cmark_node* node = cmark_iter_get_node(iter);
+        const cmark_node_type type = cmark_node_get_type(node);
+        if (type == CMARK_NODE_HEADING) headings.push_back(node);
+        if (type == CMARK_NODE_HTML_BLOCK || type == CMARK_NODE_HTML_INLINE) rawHtml.push_back(node);
+        if (type != CMARK_NODE_LINK) continue;
+        const char* url = cmark_node_get_url(node);
+        if (url != nullptr && url[0] == '#') wanted.insert(hrefForm(url + 1));
+    }
+    cmark_iter_free(iter);
+    if (wanted.empty()) return;
+
+    for (cmark_node* node : rawHtml) {
+        const char* literal = cmark_node_get_literal(node);
+        if (literal != nullptr) dropTaken(literal, wanted);
+    }
+    std::map<std::string, std::size_t> seen;
+    for (cmark_node* heading : headings) {
+        std::string name = headingName(heading);
+        const std::size_t earlier = seen[name]++;
+        if (earlier != 0) name += "-" + std::to_string(earlier);
+        if (name.empty() || wanted.erase(name) == 0) continue;
+        cmark_node_prepend_child(heading,
+                                 htmlNode(CMARK_NODE_HTML_INLINE, "<span id=\"" + name + "\"></span>", mem));
     }
 }
 
@@ -256,6 +352,7 @@
     document.reset(finish.document);
     cmark_llist* extensions = cmark_parser_get_syntax_extensions(parser.get());
     reshapeFootnotes(document.get(), extensions, memory.mem());
+    nameHeadings(document.get(), memory.mem());
     markLinesAsVerse(document.get(), memory.mem());
 
     struct Render {
